LongLineTo spells out its cutting twice, once for lines that run further along x and once for lines that run further along y. The two halves differ in little more than the axis, yet each has its own length check, step signs and loop. Ending one piece and starting the next as a new subpath is also repeated there and in add_diagonal. A change to how long lines are cut therefore has to be made in several places and kept in step. State the shared logic once, with the same elements recorded for the same calls as today.

LongLineTo first sends level and upright lines straight to lineToPoint, and then splits on ax > ay. Each half checks its longer extent against k_cut_from, computes step_x and step_y with the same signs, computes the same r as ay / ax, and runs a loop that moves the point, calls lineToPoint and calls moveToPoint. The halves only trade places between x and y, and the reader has to compare them closely to see that.

Only two real differences remain. The first is which coordinate advances by a full k_piece and is compared with the end point. The second is how the other coordinate advances: the wide half adds r * step_y to y, while the tall half adds step_x / r to x. Both amounts are constant for the whole line, so they can be computed before the loop as one step vector. A single loop can then serve both orientations.

The pair of lineToPoint and moveToPoint on the same point appears three times, counting add_diagonal. It carries a consequence that is easy to miss: each cut starts a new subpath, so a later closePath returns to the last cut and not to the start of the line. At present that is explained in add_diagonal alone, although LongLineTo behaves the same way. I give the pair a small function, cut_at, and put the explanation there. It needs nothing beyond the public moveToPoint and lineToPoint, so it can live in the anonymous namespace and the class declaration stays as it is.

The tempting larger step is to let add_diagonal call LongLineTo, since a 45-degree line is just a slanting line. I decide against it, because the two differ for an x to the left of the current point. In add_diagonal the check d >= k_cut_from fails in that case, so the line is drawn whole, whereas LongLineTo cuts leftward lines too. The cut positions are also computed differently: add_diagonal multiplies k_piece by k, and LongLineTo keeps adding a step. With a fractional start, those can differ in the last bits. Sharing only cut_at avoids both changes.

For the same reason I keep the arithmetic of LongLineTo as it is. A tidier loop could count pieces and compare a travelled distance with ax or ay, but near an exact multiple of 180 rounding might then add or drop a cut. So the point still starts one step from s, grows by repeated addition and is compared with the coordinate of p itself. The lambda along picks the coordinate of the longer axis, and forward tells which way the comparison goes.

Take a wide line from (0,0) to (400,100). Today ax is 400, ay is 100 and r is 0.25, so the loop cuts at (180,45) and (360,90), and the final lineToPoint reaches (400,100). With the single loop, step is (180,45) and forward is true. The point visits (180,45) and (360,90), the next x of 540 is not below 400, and the same final line follows. Both versions record a line and a move at each cut, then the last line.

Take a tall line going up and to the left, from (0,0) to (-100,-400). Today r is 4, step_x and step_y are both -180, and the cuts fall at (-45,-180) and (-90,-360). The single loop has the step (-45,-180), forward is false, and the comparison asks whether y is still greater than -400. It yields the same two cuts and ends with the line to (-100,-400).

The length check also becomes one condition. Each half tests its own longer extent, which is simply std::max(ax, ay), so it can join the test for level and upright lines, because all of these cases end in the same lineToPoint and return. The bound keeps its strictness: a line to (199,50) stays whole, and a line to (200,50) is cut at (180,45). The check still comes before r is computed, and dx and dy are both known to be nonzero by then, so neither the division by ax nor the one by r meets a zero.

Two more boundaries deserve care. When ax equals ay, ax > ay is false and the tall half runs today; wide is false in that case as well, so y remains the compared coordinate. When the end lies exactly on a cut, as from (0,0) to (360,90), the comparison is strict. The only cut is at (180,45), and no empty piece precedes the final line.

Since no result should change, the existing tests for LongLineTo and the 45-degree helpers should hold without adjustment. What they ought to pin down is the recorded element sequence for a wide and a tall line in both directions, for lengths of 199 and 200 along the longer axis, for equal extents, and for an end exactly on a cut. A closePath after a cut line is also worth covering: the current point should come back to the last cut.

@@ -16,6 +16,14 @@
 constexpr double k_cut_from = 200.0;
 // Shorter than k_cut_from, so a line that is cut has at least two pieces.
 constexpr double k_piece = 180.0;
+
+// Ends one piece of a long line at cut and starts the next there. That is a new subpath, so a
+// closePath after a cut line returns to the last cut and not to the line's start.
+void cut_at(wm_BezierPath &path, const QPointF &cut)
+{
+    path.lineToPoint(cut);
+    path.moveToPoint(cut);
+}
 
 } // namespace
 
@@ -155,10 +163,7 @@
         // itself is left out, or an empty piece would follow.
         for (int k = 1; s.x() + k_piece * k < x; ++k) {
             const QPointF cut(s.x() + k_piece * k, s.y() + dir_y * k_piece * k);
-            lineToPoint(cut);
-            // Starts a new subpath, so a closePath after a cut line returns to the last cut and
-            // not to the line's start.
-            moveToPoint(cut);
+            cut_at(*this, cut);
         }
     }
     lineToPoint({x, s.y() + dir_y * d});
@@ -180,46 +185,25 @@
     const QPointF s = m_current;
     const double dx = p.x() - s.x(), dy = p.y() - s.y();
     const double ax = std::abs(dx), ay = std::abs(dy);
-    // Level and upright lines stay whole at any length.
-    if (dx == 0 || dy == 0) {
+    // Level and upright lines stay whole at any length, slanting ones while the longer axis is
+    // short of k_cut_from.
+    if (dx == 0 || dy == 0 || std::max(ax, ay) < k_cut_from) {
         lineToPoint(p);
         return;
     }
-    if (ax > ay) {
-        if (ax < k_cut_from) {
-            lineToPoint(p);
-            return;
-        }
-        const double step_x = p.x() > s.x() ? k_piece : -k_piece;
-        const double step_y = s.y() < p.y() ? k_piece : -k_piece;
-        const double r = ay / ax;
-        double x = s.x() + step_x, y = s.y();
-        // Steps along the longer axis. From (0,0) to (400,100) r is 0.25, the cuts fall at
-        // (180,45) and (360,90), and the line after the loop goes on to the end.
-        while (step_x > 0 ? x < p.x() : x > p.x()) {
-            y = y + r * step_y;
-            lineToPoint({x, y});
-            moveToPoint({x, y});
-            x = x + step_x;
-        }
-    } else {
-        if (ay < k_cut_from) {
-            lineToPoint(p);
-            return;
-        }
-        const double step_y = p.y() > s.y() ? k_piece : -k_piece;
-        const double step_x = s.x() < p.x() ? k_piece : -k_piece;
-        const double r = ay / ax;
-        double y = s.y() + step_y, x = s.x();
-        while (step_y > 0 ? y < p.y() : y > p.y()) {
-            // r is the slope here too, so x moves by 180 / r: towards (100,400) r is 4 and each
-            // step adds 45.
-            x = x + step_x / r;
-            lineToPoint({x, y});
-            moveToPoint({x, y});
-            y = y + step_y;
-        }
-    }
+    const bool wide = ax > ay;
+    const double step_x = dx > 0 ? k_piece : -k_piece;
+    const double step_y = dy > 0 ? k_piece : -k_piece;
+    const double r = ay / ax;
+    // A whole piece along the longer axis, and the slope's share of it along the other. From (0,0)
+    // to (400,100) r is 0.25 and the step (180,45); to (100,400) r is 4 and the step (45,180).
+    const QPointF step = wide ? QPointF(step_x, r * step_y) : QPointF(step_x / r, step_y);
+    const auto along = [wide](const QPointF &q) { return wide ? q.x() : q.y(); };
+    const bool forward = along(step) > 0;
+    // To (400,100) the cuts fall at (180,45) and (360,90), and the line after the loop goes on to
+    // the end.
+    for (QPointF at = s + step; forward ? along(at) < along(p) : along(at) > along(p); at += step)
+        cut_at(*this, at);
     lineToPoint(p);
 }
 
